While the server's coin-and-shop switch is on, the wallet ignores coin credits, yet pressing a finished daily challenge still marks it as collected. The player gets no coins and cannot claim the reward once the switch is off again. During a stop, finished tasks should not be offered for collection, and a press should neither mark the task nor show a coin gain. Tasks already collected should still appear as collected.

CellGetButtonPressed treats PlusCoin as if it always succeeds. After the check that the task is done and not yet collected, it calls PlusCoin(reward), passes the same reward to InputCoinTextTitleScene, stores the collected flag through GetChallengeBonusAction and sets the row to AlreadyGot. The wallet's contract is different: PlusCoin does nothing while isStopCoinAndShop holds, and because it returns void, the caller never learns of it. UpdateCellStatus contributes to the problem, since it gives a row EnableToGet from the done and got lists alone and so invites the press that loses the reward.

Take task 4, which pays 20 coins, with done[4] true, got[4] false, a balance of 100 and the switch on. At present the row is EnableToGet, the press leaves the balance at 100, 20 is still passed to the coin text, and the task is stored as collected. Once the switch is off, the next press stops at the already-collected test, so those 20 coins are gone. With the new check, UpdateCellStatus gives the row NotEnabledToGet, and a direct call to CellGetButtonPressed(4) returns before the payment and before the flag is stored. The balance is still 100, but the same call after the switch goes off brings it to 120.

The switch has to be tested in both methods. UpdateCellStatus alone is not enough, because the switch may change while the list is open and a row would keep the status it got earlier. The press therefore tests the switch itself, and when it refuses it calls UpdateCellStatus so that every row matches the current state. Testing only in the press would protect the reward but leave a coloured, interactable button that does nothing when it is touched. In UpdateCellStatus, got[i] is still tested first, so a task collected before the stop keeps AlreadyGot. I prefer a plain if and else there to a longer nested conditional.

I considered comparing GetCoinCount before and after PlusCoin, but that infers a server rule from a side effect, while QZMrxConfig answers the question directly. Refusing to open the view through DailyViewsMayOpen would be too broad: the gift pop-up uses that helper too, and players would lose sight of their progress. The title badge can stay lit during a stop, which fits its meaning, because the reward really is still waiting. A reward left uncollected until the daily reset is probably still lost, as any unclaimed reward is today.

A test should turn the switch on with one task done and another already collected, then check that the rows read NotEnabledToGet and AlreadyGot. It should press the done task and check that the balance and its entry in ReturnAlreadyGotList are unchanged, then turn the switch off, press again and expect exactly one payment. A further case should turn the switch on after the rows are filled, so that the press itself has to refuse and refresh the row. With the switch off, the new conditions change neither the statuses nor the payment.

@@ -106,14 +106,20 @@
   const std::vector<bool> got = checker.ReturnAlreadyGotList();
   const std::vector<int> today = checker.GetTodayResult();
   const int videos = keys::Read(core::StoresOf(runtime()), keys::TodayRewardVideoPlayed);
+  // The wallet ignores credits while this switch is on, so no reward may be offered then.
+  const bool creditsStopped = core::QZMrxConfig::Instance(runtime()).isStopCoinAndShop();
   for (DailyChallengeCell* cell : cells) cell->ChangeButtonStatus(ChallengeCellStatus::NotEnabledToGet);
   for (size_t i = 0; i < cells.size(); ++i) {
     // Collected is tested before done, because a collected task normally still counts as done and
-    // would otherwise become pressable again. Both lists have at least 12 entries, enough for the
-    // seven rows built below.
-    cells[i]->ChangeButtonStatus(got[i] ? ChallengeCellStatus::AlreadyGot
-                                 : done[i] ? ChallengeCellStatus::EnableToGet
-                                           : ChallengeCellStatus::NotEnabledToGet);
+    // would otherwise become pressable again. It is also tested before the switch, so a task
+    // collected earlier keeps its mark during a stop. Both lists have at least 12 entries, enough
+    // for the seven rows built below.
+    ChallengeCellStatus rowStatus = ChallengeCellStatus::NotEnabledToGet;
+    if (got[i])
+      rowStatus = ChallengeCellStatus::AlreadyGot;
+    else if (done[i] && !creditsStopped)
+      rowStatus = ChallengeCellStatus::EnableToGet;
+    cells[i]->ChangeButtonStatus(rowStatus);
     if (cells[i]->subText && i < kDailyTasks.size()) {
       const DailyTask& task = kDailyTasks[i];
       // A counted task shows its capped count and goal, the others 0 or 1 out of 1. With 7 wins
@@ -133,12 +139,18 @@
   if (buttonNumber < 0 || buttonNumber >= kTaskCount) return;
   // A second press in the frame the row greys out would pay twice.
   if (!checker.ReturnActiveButtonNumberList()[buttonNumber] || checker.ReturnAlreadyGotList()[buttonNumber]) return;
+  // PlusCoin adds nothing while credits are stopped, and marking the task anyway would lose its
+  // reward. The switch may have changed since the rows were filled, so they are refreshed as well.
+  if (core::QZMrxConfig::Instance(rt).isStopCoinAndShop()) {
+    UpdateCellStatus();
+    return;
+  }
   const int32_t reward = TaskReward(buttonNumber);
   CoinAndRubyManager::Instance(rt).PlusCoin(reward);
   // A scene without this controller skips only this call; the coins have already been added.
   if (auto* bonus = BonusCoinViewController::InScene(rt)) bonus->InputCoinTextTitleScene(reward);
-  // This stored flag is what the test above reads on the next press, so it has to be set within
-  // the same call as the payment.
+  // This stored flag is what the collected test above reads on the next press, so it has to be set
+  // within the same call as the payment, and never without one.
   checker.GetChallengeBonusAction(buttonNumber);
   if (buttonNumber < static_cast<int>(cells.size())) cells[buttonNumber]->ChangeButtonStatus(ChallengeCellStatus::AlreadyGot);
   core::QZCommonAction::Instance(rt).HapticAction(platform::HapticKind::SelectionChange);
